A search has to try every record when the file has no index, or when the key has no usable trigram and the map is too small for the worker threads. Today each of those records is read from the source file on its own, even though most hold no hit, so long card and text files are slow to search.

Where the file services offer positioned reads, such searches should read many records at a time and read singly just those that may hit. Hits, their order, the progress display and failure reports must stay as they are. Records without a hit need no longer pass through the record buffer.

ScanRecords sets currentRecord to each record from 1 to count and calls TryRecord for it. TryRecord is documented as reading the record, matching it and running the browse menu on a hit. A file without an index therefore costs one positioned read per record, whether or not the record has anything to do with the key. The matching itself works on about a kilobyte of text at most, so I expect the reads to dominate.

The same cost exists on the indexed path. ScanSector passes 0xFFFF as `worth` to TrySectorCandidates, which means that every candidate goes to TryRecord. That is fine when the map narrows the candidates, but a plan with everyRecord set rules nothing out. A key such as "to be" probably leads there, because each three-character piece of it contains a blank. Large maps escape this through ReadAhead, whose sift already separates candidates from matches, but a map below its threshold does not.

The pieces for a better way already exist. RecordHoldsHit decides whether a record's bytes hold a hit without touching the session, and the workers already rely on it. FileServices::ReadAt reads at an offset without moving the file position and leaves LastError alone. So I can read a run of source records in one call, ask RecordHoldsHit about each of them, and send only the possible hits through TryRecord.

I choose ReadAt over Seek and Read for two reasons. ReadSourceByte can continue from the file position, so moving that position behind its back would be a risk. Services that do not support ReadAt return -1, and that gives me a natural fallback: nothing is held, every record counts as a possible hit, and the search does what it does now.

I also consider starting the worker threads for these cases, since ReadAhead already sifts. It is built around map sectors, however, so a file without a map has nothing to give it, and its header explains that threads cost too much for small maps. A run on the search's own thread removes most of the separate reads without that overhead.

The run lives in a small class, RecordRun, local to each scan. It allocates its 128 KiB buffer only at the first read, so a search that never needs it pays for little more than two small arrays. MayHit answers false in exactly one situation: the record's whole window lies within the bytes held, and RecordHoldsHit finds nothing in it. Any doubt means true, and TryRecord then makes the final decision on a fresh read.

Take a card file without an index, with 10,000 records of 100 bytes and no hit. Under the present lines ScanRecords calls TryRecord 10,000 times, with a record read each time. With the new lines a run covers 131072 / 100 = 1310 records, so eight ReadAt calls cover the file, the last one for the remaining 830 records, and TryRecord is not called at all. If record 5,000 does hold the key, TryRecord runs for that record alone, and the hit is shown or handed to the sink from the record buffer as before.

Text files need more care, because their 512-byte windows overlap and the last ones run past the end of the file. For a file of 1000 bytes whose records start every 256 bytes, the windows of records 1 and 2 end at 512 and 768 and are held whole. Records 3 and 4 would end at 1024 and 1280, so MayHit returns true for them and TryRecord reads them with its usual zero filling. I accept one or two extra single reads at the end rather than repeat that end-of-file handling here.

Card records lie next to each other in the run, so matching directly in the buffer could find a term that begins in one record and ends in the next. MayHit therefore copies the record's bytes into a window of its own and puts a zero after them. It copies at most kMatchedRecordBytes, because nothing beyond that takes part in matching. A 4800-byte record is still skipped correctly, since its position always comes from RecordPosition.

Failures must still appear at the record where they happen. When a run cannot be read, held_ is -1 and each record of that run is tried alone, so ReadRecord reports the bad one in its place and the search stops there. The range from first_ to last_ is kept even then, so a bad area does not cause a new large read for every record in it. A short read keeps the bytes it brought, and only the records beyond them are read singly.

The browse menu can change things in the middle of a scan. It may edit a record, which raises writeCount, or move currentRecord anywhere. MayHit compares both the write count and the record range, and reads a new run when either no longer fits. It also looks at the live key and browseMode on each call, because the editor can start a search of its own from inside a hit. In browse mode it returns true at once without reading anything ahead.

TrySectorCandidates has to change shape for this. Its `worth` mask and `writes` count suit the workers' sift, but a mask computed before the first hit would ignore a key or record changed during that hit. I make `worth` a callable that is asked for each candidate once currentRecord is set. ScanSiftedRun then keeps its rule of matches bit or changed write count in a lambda, and ScanSector asks the run only when the plan has everyRecord set. The choice between trying and passing over moves into one helper that ScanRecords shares, and a record passed over still goes through KeepProgressShown.

One side effect deserves mention. After a search of a card file without hits, the record buffer no longer holds the last record of the file, because records passed over never enter it. The sifted map path already leaves it that way, so callers probably do not depend on it, but this should be checked. A run that brings bytes sets storageError to kStorageOk, in line with what ScanSiftedRun does for a run it takes.

A test should search the same unindexed card file with ReadAt available and with the default that always fails, and expect the same hits in the same order. Further cases should cover a term split across two adjacent records, a text file whose hit lies in its last partial block, and a record edited at a hit so that a later record of the same run starts to match. A key without trigrams on a small indexed file belongs there too. Counting single reads would show that records without a hit are no longer fetched one by one.

@@ -38,6 +38,9 @@
 // How many sectors of a run the search tries between two looks at the
 // clock: a sector held in memory costs less to try than the clock to read.
 constexpr int32_t kProgressSectors = 64;
+// How many bytes of a source file are read at most in one run of records,
+// when the map does not tell which of them to try.
+constexpr int kRecordRunBytes = 128 * 1024;
 
 // Whether mapBitMask[j] is bit j with its bytes swapped, for every j.
 constexpr bool MapBitsAreSwappedBits() {
@@ -159,40 +162,112 @@
   s.search.searchAbort = BrowseMenu(s, slot);
 }
 
-// Tries records first..count one after the other; the browse menu may move
-// currentRecord, and the scan goes on after wherever it was left.
+// Source records read in runs, one ReadAt each, so that those without a hit
+// are passed over and not read one by one. Where ReadAt fails every record
+// may hit, and is read alone.
+class RecordRun {
+ public:
+  // For records 1 to `count` of `slot`.
+  RecordRun(int slot, int32_t count) : slot_(slot), count_(count) {}
+
+  // Whether `record` is to be tried: false only when its bytes are held
+  // whole and hold no hit of the key as it is now.
+  bool MayHit(Session& s, int32_t record) {
+    // Browsing stops at every record: nothing is gained by reading ahead.
+    if (s.search.browseMode == 'Y') return true;
+    if (record < first_ || record > last_ || writeCount_ != s.storage.writeCount) {
+      Read(s, record);
+    }
+    const FileSlot& f = s.storage.slots[slot_];
+    const int size = WindowSize(f);
+    const int64_t at = RecordPosition(f, record) - start_;
+    if (at < 0 || at + size > held_) return true;
+    // Copied, so that a zero ends the record and not the next record's text.
+    const int bytes = std::min(size, kMatchedRecordBytes);
+    std::memcpy(window_.data(), buffer_.get() + at, static_cast<size_t>(bytes));
+    window_[static_cast<size_t>(bytes)] = 0;
+    return RecordHoldsHit(s.search, f, record, window_.data(), bytes, folded_.data());
+  }
+
+ private:
+  // The bytes ReadRecord reads for one record.
+  static int WindowSize(const FileSlot& f) {
+    return f.fileType == 'F' ? kTextReadSize : f.recordLength;
+  }
+
+  // Reads the run that starts at `record`. After a failed or short read the
+  // run keeps its range, and its records not held are tried one by one.
+  void Read(Session& s, int32_t record) {
+    const FileSlot& f = s.storage.slots[slot_];
+    const int size = WindowSize(f);
+    if (buffer_ == nullptr) buffer_ = std::make_unique<uint8_t[]>(kRecordRunBytes);
+    first_ = record;
+    last_ = static_cast<int32_t>(
+        std::min<int64_t>(count_, static_cast<int64_t>(record) + kRecordRunBytes / size - 1));
+    writeCount_ = s.storage.writeCount;
+    start_ = RecordPosition(f, record);
+    const int64_t bytes =
+        std::min<int64_t>(kRecordRunBytes, RecordPosition(f, last_) + size - start_);
+    held_ = s.dev.files->ReadAt(f.sourceHandle, start_, buffer_.get(), bytes);
+    if (held_ > 0) s.storage.storageError = kStorageOk;
+  }
+
+  int slot_;
+  int32_t count_;
+  // The run's records; none before the first read.
+  int32_t first_ = 1;
+  int32_t last_ = 0;
+  uint64_t writeCount_ = 0;  // the storage's when the run was read
+  int64_t start_ = 0;        // the run's offset in the source file
+  int64_t held_ = 0;         // the bytes read, or -1
+  std::unique_ptr<uint8_t[]> buffer_;
+  std::array<char, kMatchBufferSize> window_{};
+  std::array<char, kMatchBufferSize> folded_{};
+};
+
+// Tries the record currentRecord is at when it is `worth` it, or passes it
+// over with the progress kept shown.
+void TryOrPass(Session& s, int slot, bool worth) {
+  if (worth) {
+    TryRecord(s, slot);
+  } else {
+    KeepProgressShown(s, slot);
+  }
+}
+
+// Tries records 1..count one after the other, passing over those a run
+// shows to hold no hit; the browse menu may move currentRecord, and the
+// scan goes on after wherever it was left.
 void ScanRecords(Session& s, int slot, int32_t count) {
   FileSlot& f = s.storage.slots[slot];
+  RecordRun records(slot, count);
   for (int64_t r = 1; r <= count; r = static_cast<int64_t>(f.currentRecord) + 1) {
     f.currentRecord = static_cast<int32_t>(r);
-    TryRecord(s, slot);
+    TryOrPass(s, slot, records.MayHit(s, f.currentRecord));
     if (s.search.searchAbort == kKeyEsc) return;
   }
 }
 
 // Tries the candidates of map sector k (bit j of `candidates`: record
-// 16 (k - 1) + j). Those outside `worth` are known to hold no hit and are
-// passed over, unless a record or map sector was written since the
-// writeCount `writes`: what was read before may be out of date.
-void TrySectorCandidates(Session& s, int slot, int32_t k, uint16_t candidates, uint16_t worth,
-                         uint64_t writes) {
+// 16 (k - 1) + j). Those for which `worth(j)`, asked with currentRecord at
+// the record, is false are known to hold no hit and are passed over.
+template <typename Worth>
+void TrySectorCandidates(Session& s, int slot, int32_t k, uint16_t candidates, Worth worth) {
   FileSlot& f = s.storage.slots[slot];
   const int64_t first = static_cast<int64_t>(kRecordsPerSector) * (k - 1);
   for (int j = 0; j < kRecordsPerSector && (candidates >> j) != 0; ++j) {
     if (((candidates >> j) & 1) == 0) continue;
     f.currentRecord = static_cast<int32_t>(first + j);
-    if (((worth >> j) & 1) != 0 || s.storage.writeCount != writes) {
-      TryRecord(s, slot);
-      if (s.search.searchAbort == kKeyEsc) return;
-    } else {
-      KeepProgressShown(s, slot);
-    }
+    TryOrPass(s, slot, worth(j));
+    if (s.search.searchAbort == kKeyEsc) return;
   }
 }
 
 // Tries the candidates of map sector k for the planned key, read through
-// NextSearchSector; false when it could not be read (reported).
-bool ScanSector(Session& s, int slot, const CandidatePlan& plan, int32_t k, int32_t count) {
+// NextSearchSector; false when it could not be read (reported). When the
+// map rules no record out, `records` tells which ones to pass over.
+bool ScanSector(Session& s, int slot, const CandidatePlan& plan, RecordRun& records, int32_t k,
+                int32_t count) {
   const uint8_t* sector = NextSearchSector(s, slot, k);
   if (sector == nullptr) return false;
   // The clock is looked at every kProgressSectors sectors of a run, and
@@ -201,7 +276,10 @@
     KeepProgressShown(s, slot);
   }
   // The candidates are taken now: a hit's browse menu may reuse the buffer.
-  TrySectorCandidates(s, slot, k, SectorCandidates(plan, sector, k, count), 0xFFFF, 0);
+  const uint16_t candidates = SectorCandidates(plan, sector, k, count);
+  TrySectorCandidates(s, slot, k, candidates, [&](int) {
+    return !plan.everyRecord || records.MayHit(s, s.storage.slots[slot].currentRecord);
+  });
   return true;
 }
 
@@ -210,8 +288,8 @@
 // the workers could not. The next sector to try; past `last` when a read
 // failed (reported). Stops after the sector where a record or map sector
 // is written: the workers' work is then out of date.
-int32_t ScanSiftedRun(Session& s, int slot, const CandidatePlan& plan, ReadAhead& ahead, int32_t k,
-                      int32_t last, int32_t count) {
+int32_t ScanSiftedRun(Session& s, int slot, const CandidatePlan& plan, RecordRun& records,
+                      ReadAhead& ahead, int32_t k, int32_t last, int32_t count) {
   FileSlot& f = s.storage.slots[slot];
   const int64_t run = (k - 1) / kRunSectors;
   const RunSift* sift = nullptr;
@@ -221,7 +299,7 @@
   if (sift->failed) {
     ahead.Release(run);
     for (; k <= end; ++k) {
-      if (!ScanSector(s, slot, plan, k, count)) return last + 1;
+      if (!ScanSector(s, slot, plan, records, k, count)) return last + 1;
       if (s.search.searchAbort == kKeyEsc) return k + 1;
     }
     return k;
@@ -231,7 +309,10 @@
   const uint64_t writes = s.storage.writeCount;
   for (int i = 0; k <= end; ++i, ++k) {
     f.mapSector = k;
-    TrySectorCandidates(s, slot, k, sift->candidates[i], sift->matches[i], writes);
+    TrySectorCandidates(s, slot, k, sift->candidates[i], [&](int j) {
+      // After a write what the workers read may be out of date.
+      return ((sift->matches[i] >> j) & 1) != 0 || s.storage.writeCount != writes;
+    });
     if (s.search.searchAbort == kKeyEsc || s.storage.writeCount != writes) {
       ++k;
       break;
@@ -259,6 +340,7 @@
                                  : static_cast<int32_t>(std::min<int64_t>(
                                        f.mapSectorCount, count / kRecordsPerSector + 1));
   const CandidatePlan plan = PlanCandidates(s.search);
+  RecordRun records(slot, count);
   std::unique_ptr<ReadAhead> ahead;
   if (ReadAheadFits(s, slot, last)) ahead = std::make_unique<ReadAhead>(s, slot, plan, last, count);
   const uint64_t writes = s.storage.writeCount;
@@ -267,8 +349,8 @@
     // After a write the workers are stopped and what they did is forgotten.
     if (ahead != nullptr && s.storage.writeCount != writes) ahead.reset();
     if (ahead != nullptr) {
-      k = ScanSiftedRun(s, slot, plan, *ahead, k, last, count);
-    } else if (ScanSector(s, slot, plan, k, count)) {
+      k = ScanSiftedRun(s, slot, plan, records, *ahead, k, last, count);
+    } else if (ScanSector(s, slot, plan, records, k, count)) {
       ++k;
     } else {
       return;
